Several checks on the generated models read only the first part of a model, although a model can be a chain of parts. The level-of-detail triangle comparison, the direction of the helmet's face, the number plates' picture orientation and the start gate's box against its collision spheres all have this flaw. Geometry in a later part can be too heavy, face the wrong way or stick out of the shape, and the tests still pass. These four checks should judge all parts of the model, with the same limits as today. Single-part models must give the same results.

A `Model` is one part of a model. The first part stands for the whole and the others follow through `next`, each with its own `vertex_count`, `triangle_count`, `positions`, `normals` and `texcoords`. The four checks call `model_get` and use those fields directly, so they measure the first part and treat the result as a statement about the model. Nothing warns when a file has a second part, because the checks simply never read it.

The level-of-detail loop shows the problem most clearly. Suppose a fine level has parts of 100 and 20 triangles, and its coarser level has parts of 80 and 60. The present `EXPECT_LT` compares 80 with 100 and passes, although the coarser level draws 140 triangles against 120. With totals over the parts, the comparison is 140 against 120 and fails, as it should.

The helmet check has the same flaw in its bounds. If the first part reaches from -0.5 to 0.4 in z and a second part reaches 0.6, the present code finds `zmin` -0.5 and `zmax` 0.4, and -0.5 is below -0.4, so it passes. With both parts read, `zmax` is 0.6, and -0.5 is not below -0.6, so the check fails. For the raised gate, a second part whose top is 0.5 above the top of the spheres goes unnoticed today. Once it is in box 0, the difference of 0.5 is far outside the tolerance of 0.01.

I want one small type that walks the chain once and holds the joined vertices and the two totals. The alternative is a loop over `next` inside each check. That would suit the triangle sum, but the plate check compares every vertex with every other one, and wrapping its body in a third loop would also keep vertices of different parts apart. With joined arrays, the existing index arithmetic of `3 * v` and `2 * b` stays valid and the loops keep their shape. I call the type `WholeModel` and keep it in the anonymous namespace, since only these tests need it.

Joining the parts does change which plate vertices meet. Two vertices from different parts are now compared when their normals agree to 0.99 or more. I think that is right, because the rule is that a face's picture runs left to right and top to bottom, and how the file divides the face into parts should not matter. The `pairs` count then also covers the whole plate, while its threshold of more than 8 stays as it is.

`WholeModel` follows `next` and not `lod_next`, so each object describes exactly one level. That is what the level-of-detail loop needs on both sides of its comparison. Copying the arrays costs a little memory in a test, which does not matter. The gate's vertices are gathered once for each of the two turns, which is also cheap and keeps the code beside the loop that uses it. I include `<vector>` directly instead of relying on another header for it.

A missing head model also behaves better. The present code dereferences the result of `model_get("@rider_head.jm")` without a check. An empty chain gives no vertices, so both bounds stay 0, and the strict comparison fails as an ordinary expectation instead of crashing the test program.

No tolerance, threshold or file name changes, and for a single-part model the joined arrays hold the same values in the same order, so every result stays the same. Whether any of these generated files has more than one part today still has to be checked. If one does, its later parts will be tested here for the first time, and they should meet the same limits. The tests themselves pin the behaviour down, so I see no need for a separate case with invented geometry.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bike/rider.h"
 #include "core/core.h"
@@ -16,6 +17,23 @@
 #include "tests/gfx/recording_gl.h"
 
 namespace {
+
+// One level of a model with all its parts joined in order: a Model is a single part, and the
+// others follow through next. Without a model it is empty.
+struct WholeModel {
+  std::vector<float> positions, normals, texcoords;
+  int vertex_count = 0, triangle_count = 0;
+
+  explicit WholeModel(const Model *first) {
+    for (const Model *p = first; p; p = p->next) {
+      positions.insert(positions.end(), p->positions, p->positions + 3 * p->vertex_count);
+      normals.insert(normals.end(), p->normals, p->normals + 3 * p->vertex_count);
+      texcoords.insert(texcoords.end(), p->texcoords, p->texcoords + 2 * p->vertex_count);
+      vertex_count += p->vertex_count;
+      triangle_count += p->triangle_count;
+    }
+  }
+};
 
 class Generated : public ::testing::Test {
  protected:
@@ -83,17 +101,17 @@
   EXPECT_EQ(body->lod_next->lod_next->lod_distance, 32);
   for (const char *name : {"@rider_body.jm", "@front_wheel.jm", "@rider_head.jm"})
     for (const Model *l = model_get(name); l && l->lod_next; l = l->lod_next)
-      EXPECT_LT(l->lod_next->triangle_count, l->triangle_count) << name;
+      EXPECT_LT(WholeModel(l->lod_next).triangle_count, WholeModel(l).triangle_count) << name;
   // No load above may have produced a message; the [0] is only evaluated when the check fails.
   EXPECT_TRUE(captured_messages().empty()) << captured_messages()[0];
   // The helmet's face is towards -z.
-  const Model *head = model_get("@rider_head.jm");
+  const WholeModel head(model_get("@rider_head.jm"));
   // Starting at 0, the bounds include the origin; the face points to -z when the head reaches
   // further into -z than into +z.
   float zmin = 0, zmax = 0;
-  for (int v = 0; v < head->vertex_count; v++) {
-    zmin = std::min(zmin, head->positions[3 * v + 2]);
-    zmax = std::max(zmax, head->positions[3 * v + 2]);
+  for (int v = 0; v < head.vertex_count; v++) {
+    zmin = std::min(zmin, head.positions[3 * v + 2]);
+    zmax = std::max(zmax, head.positions[3 * v + 2]);
   }
   EXPECT_LT(zmin, -zmax);
   // Chrome parts only after the lit ones.
@@ -118,10 +136,11 @@
     ASSERT_TRUE(plate) << name;
     // Seen against its normal, a face's picture runs left to right and top
     // (t = 0) to bottom.
-    const float *P = plate->positions, *N = plate->normals, *T = plate->texcoords;
+    const WholeModel whole(plate);
+    const float *P = whole.positions.data(), *N = whole.normals.data(), *T = whole.texcoords.data();
     int pairs = 0;
-    for (int a = 0; a < plate->vertex_count; a++)
-      for (int b = 0; b < plate->vertex_count; b++) {
+    for (int a = 0; a < whole.vertex_count; a++)
+      for (int b = 0; b < whole.vertex_count; b++) {
         const float *na = N + 3 * a, *nb = N + 3 * b;
         // Two vertices count as the same face when their normals are within about 8 degrees (dot
         // product 0.99 or more).
@@ -207,9 +226,10 @@
     // Box 0 bounds the model's vertices and box 1 the spheres grown by their radii, both after the
     // same turn.
     for (int k = 0; k < 3; k++) lo[0][k] = lo[1][k] = 1e9, hi[0][k] = hi[1][k] = -1e9;
-    for (int v = 0; v < gate->vertex_count; v++) {
+    const WholeModel whole(gate);
+    for (int v = 0; v < whole.vertex_count; v++) {
       double q[3];
-      raise(gate->positions + 3 * v, q);
+      raise(whole.positions.data() + 3 * v, q);
       for (int k = 0; k < 3; k++) lo[0][k] = std::min(lo[0][k], q[k]), hi[0][k] = std::max(hi[0][k], q[k]);
     }
     for (const CollisionSphere &sp : shape.spheres) {
